Choosing a recent file from the File menu removes it from the list whenever the system cannot see it. That also happens when the file still exists on an unplugged USB drive, on a network share that is down, or in a place the system refuses to look at. The user loses the entry and has to find the file again later. Such a file should stay in the list. A message should name it, give the system's reason and offer another try. Files that are really gone should still leave the list with the present message.

OpenRecentFile asks only one question about the chosen path, and that is whether IsExistingFile is true. If it is, the path goes to OpenSceneFile. If it is not, control falls through to RemoveRecentFile, WriteRecentFile and ShowRecentMenu. The entry therefore disappears from memory, from the saved list and from the menu in one step.

The cause is that a false answer from IsExistingFile covers two different situations. In one, the system looked in the folder and there is no such file. In the other, it could not look at all, because the drive is not plugged in, the server does not answer or access is refused. Only the first situation justifies dropping the entry. In the second the file is probably as it was, and the list has thrown away the only thing it is there to remember.

Take E:\signs\bus.rv4 in the list while no drive E: is present. Under the present lines IsExistingFile is false, the path is removed and the shorter list is written. Plugging the drive back in does not help, since the saved list no longer has the path. Under the new lines the check reports the file as out of reach, a box names the path and gives the system's reason, and pressing Cancel returns before RemoveRecentFile, so the list and its file are untouched.

Telling the situations apart needs the error code, not just a yes or no. I call GetFileAttributesW directly on the result of WideFileApiPath and read GetLastError straight after it. FileAttributesOf would give the same attributes, but it is a wrapper, and I do not want to rely on the last error surviving whatever it cleans up before returning. A single query also matters on a dead share, where each query can take a while to fail, so I do not call IsExistingFile first and then ask again.

The error code alone is not enough in one case. Windows reports ERROR_PATH_NOT_FOUND both for a deleted folder on a working drive and for a drive letter that does not exist. For that code the new check also asks about the root of the path. If the root answers, the folder is really missing and the file is gone. If the root does not answer either, the file is out of reach, and the error from the root is the one shown, because it describes the actual obstacle.

The second example is C:\signs\old\bus.rv4 after the folder old has been deleted. The first query fails with ERROR_PATH_NOT_FOUND, PathRoot returns C:\ and that query succeeds, so the state is Gone. The entry leaves the list exactly as it does today. A file deleted from a folder that still exists gives ERROR_FILE_NOT_FOUND and is Gone without the root being asked.

PathRoot has to handle the forms WideFileApiPath can produce, which include the "\\?\" form for long paths. A drive path has one name before the root ends, while a network path has two, the server and the share. So \\server\share\bus.rv4 gives \\server\share\, and the same path behind "\\?\UNC\" keeps its prefix. I considered GetVolumePathNameW, but its behaviour for volumes that are absent is exactly the part I would have to verify, and splitting the text needs no access to the drive. If no root can be found the function returns an empty string and the check treats the file as gone, so an odd entry cannot get stuck.

For the remaining codes I name the ones that mean the file is gone and treat everything else as out of reach. Besides ERROR_FILE_NOT_FOUND these are ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE, which say that the name cannot lead to a file. The opposite choice, listing every network and device error, would be long and would lose the entry again for any code I forgot. Keeping an entry by mistake costs little, because the list holds only four files and newer ones push it out. A folder that has taken the file's name still counts as gone.

The existing ShowMissingRecentFileMessage says that the entry has left the list, so it would be wrong here. ShowReadErrorMessage gives the system's text, but its fixed sentence does not name the file and it offers no choice. I build the text with ErrorWithSystemText, which is already declared in an included header, and show it over gApp.form with the caption the other file messages use. Retry and Cancel suit the situation, since the usual remedy is to plug in the drive or reconnect and go on.

The box needs the same protection as the other boxes here, so PanelGreyedMeanwhile is held while it is open. I keep that holder inside AskRetryRecentFile so that it ends before the next check and before OpenSceneFile, which greys the panel itself and gives it the focus afterwards. The loop works on the local copy of the path, not on the index into gRecent, so it does not depend on the list staying the same while the box handles messages.

Each retry runs the whole check again, so any of the three states can follow. If the drive is back and the file is there, it opens through OpenSceneFile as usual. If the drive is back but the file has been deleted from it, the loop ends with Gone, and the entry is removed with the present message. The layout of the saved list does not change, and neither do the signatures, so the caller in the command handling is unaffected.

A test should pin down that a path on an unused drive letter is still in RecentFiles(), and still in the saved file, after the box is cancelled. It should also check that a file deleted from a temporary folder, and one whose whole folder was deleted, still leave the list. For a retry, a test could map a free drive letter with DefineDosDeviceW while the box is open and then expect the file to open. The existing tests for missing files probably use paths on a present drive, which keep their result, but that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "app/MenuIds.h"
@@ -21,6 +22,19 @@
 
 RecentList gRecent;
 
+// How a recent file stands when it is chosen.
+enum class RecentFileState {
+    There,
+    Gone,        // the place it was in can be looked at and has no such file
+    OutOfReach,  // its drive or share does not answer, or the system may not look there
+};
+
+// The state, and for a file out of reach the system's error code.
+struct RecentFileCheck {
+    RecentFileState state;
+    DWORD error;
+};
+
 // More than four of the longest paths: anything larger is not a list this program wrote.
 constexpr std::uint32_t kRecentFileMaxBytes = 3 + (kRecentPathMaxBytes + 2) * kRecentFileCount;
 
@@ -30,6 +44,51 @@
 // Written whole or not at all, like the settings file, and where it went is told with it at
 // the end of the run.
 void WriteRecentFile() { WriteOwnFileText(".recent", SavedBytesOfText(EncodeRecentList(gRecent))); }
+
+// The root of a full path, "E:\" or "\\server\share\", with the "\\?\" or "\\?\UNC\" before it
+// when the path has one; empty when the path names no root.
+std::wstring PathRoot(const std::wstring& full)
+{
+    std::size_t end = 0;
+    int names = 1;  // a drive is one name; a share is two, the server's and its own
+    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        end = 8;
+        names = 2;
+    } else if (full.rfind(L"\\\\?\\", 0) == 0) {
+        end = 4;
+    } else if (full.rfind(L"\\\\", 0) == 0) {
+        end = 2;
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        const std::size_t separator = full.find(L'\\', end);
+        if (separator == std::wstring::npos)
+            return {};
+        end = separator + 1;
+    }
+    return full.substr(0, end);
+}
+
+// A missing drive gives the same error as a missing folder, so for that one the root is asked too.
+RecentFileCheck CheckRecentFile(const std::string& path)
+{
+    const std::wstring full = WideFileApiPath(path);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return {folder ? RecentFileState::Gone : RecentFileState::There, ERROR_SUCCESS};
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) {
+        const std::wstring root = PathRoot(full);
+        if (root.empty() || GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return {RecentFileState::Gone, error};
+        return {RecentFileState::OutOfReach, GetLastError()};
+    }
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_NAME ||
+                      error == ERROR_BAD_PATHNAME || error == ERROR_FILENAME_EXCED_RANGE;
+    return {gone ? RecentFileState::Gone : RecentFileState::OutOfReach, error};
+}
 
 int ExitItemPosition(HMENU file)
 {
@@ -71,6 +130,16 @@
     InsertMenuEntry(file, exit + static_cast<int>(gRecent.size()), MFT_SEPARATOR, kRecentSeparatorId, "");
 }
 
+// Says why a file out of reach does not open and that it stays in the list; true for another try.
+bool AskRetryRecentFile(const std::string& path, DWORD error)
+{
+    const std::string sentence = path + "\nファイルのある場所を確認できないため、開けません。\n一覧には残しておきます。";
+    // The panel cannot start a roll underneath the box; it is back before the file opens.
+    const PanelGreyedMeanwhile greyed;
+    return MessageBoxW(gApp.form, WideText(ErrorWithSystemText(sentence, error)).c_str(),
+                       WideText("読み込みエラー").c_str(), MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
 }  // namespace
 
 std::string RecentFilesPath() { return OwnFileBesideExecutable(".recent"); }
@@ -101,10 +170,16 @@
     if (!IsRecentFileCommand(id) || index >= gRecent.size() || !RollThreadsIdle())
         return;
     const std::string path = gRecent[index];
-    if (IsExistingFile(path)) {
+    RecentFileCheck check = CheckRecentFile(path);
+    while (check.state == RecentFileState::OutOfReach && AskRetryRecentFile(path, check.error))
+        check = CheckRecentFile(path);
+    if (check.state == RecentFileState::There) {
         OpenSceneFile(path);
         return;
     }
+    // Given up for now: the file may well be there once its drive or share is back.
+    if (check.state == RecentFileState::OutOfReach)
+        return;
     RemoveRecentFile(gRecent, path, IsTextLeadByte);
     WriteRecentFile();
     ShowRecentMenu();
